When presolve finds a model infeasible through a doubleton row, the messages give one variable and its crossed bounds. They leave out the constraint and the other variable that the bound came from, so the user has to search the model for the conflict.

The unbounded-variable message has a similar gap. It does not say which bound is infinite, what the objective coefficient is, or whether a substitution put a term of the objective on that variable.

Please have these messages give that information. The existing message lines, return codes and recorded errors should stay as they are.

The messages for a failed doubleton row are about a single variable. In doubletonComplementarity both error branches print the name of D, the deduced bound and the bound it conflicts with. In doubletonSubstitution the report is a call to reportInfeasibleVarBounds for u with its two crossed bounds. The row that produced the deduced bound is at hand in each place, and so is the other variable, but neither is printed. The user therefore sees a bound that appears nowhere in the model and gets no hint about where it came from.

Take the row D + u = 10 with D in [0, 3] and an upper bound of 5 on u. The row forces u to be at least 7, so the present lines report 5 and 7 for u and stop. The value 7 is not in the model, and nothing points to the row or to D. With the new text the same report is followed by the constraint's name, the name of D, and the lower bound 0 and upper bound 3 that were carried through the row. Those values are enough to redo the arithmetic by hand.

The complementarity case works the same way. Suppose the row is D + o = 1000001 with o in [0, 0.5], and D has an upper bound of 1000000. Then lo is 1000000.5, and the second branch prints that value against 1000000. The new lines add the row, the name of o and its bounds 0 and 0.5. oLo and oUp are the right values to print here, because they are the host bounds of o that the function works with.

All three infeasibility reports need the same lines, so I put them in one small helper, printDeductionSource, which takes the row, the other variable and its bounds. I considered changing reportInfeasibleVarBounds instead, but it is shared through presolve_common.h, has no row argument, and probably serves deductions that do not come from a doubleton. The helper prints a bound only when finite accepts it, because a line showing 1e20 as a bound would be noise. In doubletonSubstitution the call has to come right at the report, while xLoPre[D] and xUpPre[D] still hold the bounds that were used. These are presolved bounds, so they may be tighter than the ones the host gave.

The unbounded message has a different gap. It says that the variable appears linearly in the objective, but c is the coefficient presolve holds at that moment, and substitutions move objective terms onto the other variables of the row. If the model minimises z with z - x = 0 and z is substituted out, x receives the coefficient 1. The message can then name x, although the user's objective contains only z. Today nothing in the text explains that.

I therefore print which bound is infinite and the current coefficient, here 1, and then name z and its constraint as the source of part of that coefficient. The choice of side relies on towardLower, which should be true exactly when the objective improves as the variable decreases. To find the source, objTermSource walks rec->substitutions from the latest backwards and looks for a row that has a nonzero entry for the variable. It skips entries whose objCoef is 0, since they move nothing. It also skips variables in a complementarity pair, because doubletonComplementarity records its entry without updating the objective. Several substitutions may have contributed, so the wording says "part of the coefficient" and names only the latest one.

The search runs only once the error is certain, so a normal presolve does no extra work. The new lines always follow the existing ones, which keeps the present text contiguous for anyone matching on it. The setError calls and the returns of -205 and -301 are untouched.

A test should capture the output for the D + u = 10 model and check that the constraint, D, 0 and 3 appear after the old lines. A second test should cover the z - x = 0 model and check the infinite side, the coefficient and the mention of z. A third should use a variable that is unbounded without any substitution and check that no source is named.

@@ -67,6 +67,28 @@
   } else if (ctx->cTypes[row] == 0) {
     p.objTypeInternal = 0;
   }
+}
+
+// The lines after an infeasible deduced bound that tell where it came from: the row, the
+// variable v whose bounds lo, up were carried through it, and those of the two that are finite.
+void printDeductionSource(QBX_context *ctx, int row, int v, double lo, double up) {
+  printConName(ctx, "       Deduced from constraint: ", row, "\n");
+  printVarName(ctx, "       and the bounds of variable: ", v, "\n");
+  if (finite(ctx, lo)) printMessage(ctx, "       its lower bound = %24.14e\n", lo);
+  if (finite(ctx, up)) printMessage(ctx, "       its upper bound = %24.14e\n", up);
+}
+
+// The latest substitution that moved an objective term onto variable j (updateObjCoefs), or -1.
+// Complementarity doubletons are listed among the substitutions but move no term.
+int objTermSource(QBX_context *ctx, const QBX_presolve *rec, int j) {
+  const QBX_internalProblem &p = ctx->internalProblem;
+  for (int t = rec->nSubstitutions - 1; t >= 0; --t) {
+    const PRE_substitution &s = rec->substitutions[t];
+    if (s.objCoef == 0.0 || inCompPair(ctx, s.var)) continue;
+    for (int64_t k = p.jacRowStart[s.row]; k < p.jacRowStart[s.row + 1]; ++k)
+      if (p.jacRowCol[k] == j && p.jacRowVal[k] != 0.0) return t;
+  }
+  return -1;
 }
 
 int doubletonComplementarity(QBX_context *ctx, QBX_presolve *rec, int row, int D, int64_t kD, int64_t kO) {
@@ -93,6 +115,7 @@
       printVarName(ctx, "       Variable: ", D, "\n");
       printMessage(ctx, "       deduced upper bound = %24.14e is less than\n", hi);
       printMessage(ctx, "       lower bound = %24.14e\n", ctx->xLoBnds[D]);
+      printDeductionSource(ctx, row, o, oLo, oUp);
       setError(rec, 1, D, -205, ctx->xLoBnds[D] - hi);
       return -205;
     }
@@ -101,6 +124,7 @@
       printVarName(ctx, "       Variable: ", D, "\n");
       printMessage(ctx, "       deduced lower bound = %24.14e is greater than\n", lo);
       printMessage(ctx, "       upper bound = %24.14e\n", ctx->xUpBnds[D]);
+      printDeductionSource(ctx, row, o, oLo, oUp);
       setError(rec, 1, D, -205, lo - ctx->xUpBnds[D]);
       return -205;
     }
@@ -152,6 +176,7 @@
                           4 * DBL_EPSILON * fmax(fabs(p.xLoPre[u]), fabs(p.xUpPre[u]));
   if (p.xUpPre[u] < p.xLoPre[u] - crossTol) {
     reportInfeasibleVarBounds(ctx, u, p.xUpPre[u], p.xLoPre[u]);
+    printDeductionSource(ctx, row, D, p.xLoPre[D], p.xUpPre[D]);
     setError(rec, 1, u, -205, p.xLoPre[u] - p.xUpPre[u]);
     return -205;
   }
@@ -437,6 +462,15 @@
         printMessage(ctx, "ERROR: Unbounded variable deduced from presolve.\n");
         printVarName(ctx, "       Variable ", j, " appearing linearly in the objective is unbounded.\n");
         printMessage(ctx, "       Problem is unbounded if feasible.\n");
+        printMessage(ctx, "       The variable's %s bound is infinite.\n", towardLower ? "lower" : "upper");
+        printMessage(ctx, "       current objective coefficient = %24.14e\n", c);
+        // The host's own objective need not hold j: name the variable whose term it took over.
+        const int source = objTermSource(ctx, rec, j);
+        if (source >= 0) {
+          const PRE_substitution &s = rec->substitutions[source];
+          printVarName(ctx, "       Part of the coefficient comes from variable ", s.var, ",\n");
+          printConName(ctx, "       substituted out with constraint ", s.row, ".\n");
+        }
         setError(rec, 1, j, -301, 0.0);
         return -301;
       }
